The bank fuzz target covers klavonex-bank's list and verify, but the comparison behind its diff is never run. A slot that diff misses, or one it reports without cause, would go unnoticed. For a share of the inputs that load and rebuild, check what diff reports. It should report nothing between a bank and its read-back copy. After the single-slot LOADs succeed, it should report exactly the slots whose bytes changed, whichever bank comes first, and no slot that was not loaded into. Existing checks, and the inputs that get a listing or verify, stay as they are.

The target uses the length of the input to decide which klavonex-bank report to run. `report` is `size % 6`: the value 0 selects verify, and the values 1 and 2 select the listing. The values 3, 4 and 5 select no report at all. The comment says the same when it speaks of reports for half of the inputs, and diff is not among them.

What diff tells a user rests on `DifferingSlots`, which the bank report header declares as giving the slots 0..68 whose samples differ between two loaded banks. This is a good function to fuzz, because its right answer can be worked out independently from the slots' lengths and bytes. Two kinds of mistake matter: leaving out a slot that differs, and naming a slot that does not.

A diff needs two banks, and the target already has them. `bank` holds what LOADALL read, and `again` holds what came back from the built file. The loop after the reload traps unless every slot has the same length and bytes in both. At that point the only right answer from diff is an empty list, so that makes the first check. It costs no further parsing.

An empty answer alone would be a weak test, since a function that always returns nothing would pass it. I also need banks that differ in a known way. The LOADs near the end provide that: they overwrite one slot with an entry of the input and slot 68 with the whole input, while `again` keeps the earlier samples until `BankReset(again)` runs at the very end. The alternative is to split the input into two bank files and compare those, but that would change what an input means and weaken the existing corpus, so I prefer the banks that are already loaded.

For the expected answer I compare the bytes of each slot directly and require that a differing slot is reported once and an equal slot not at all. I then require the length of the list to match the number of differing slots, which also catches a number outside 0..68. I do not check the order of the list, because the header promises none. The byte comparison is the one the reload loop already makes, so I move it into a helper that both places use. The loop still traps on exactly the same conditions.

After the LOADs I run this check with the banks in both orders, since a difference does not depend on which bank comes first. I also require that every reported slot is one of the two that were loaded into. That says something about LOAD as well: it must not disturb a neighbouring slot. To express this I have to keep the slot number chosen by `size / 6 % 2`, which today appears only as a literal in each branch. The same slots and entries are still used: entry 0 into slot 0, or entry 68 into slot 34.

Some cases must not reach the second check. If no bank was built, `again` is empty and there is nothing to compare, so I test that `built` is not empty. If either LOAD is refused, its slot may be left empty, and the header speaks of diff only for loaded banks. The present code ignores both results, so I keep them and make the check only when both are `BANK_OK`. Verify needs care too, because `VerifyLoadedBank` empties the slots of unusable entries. Giving diff its own value of `report` keeps the two apart.

I choose the value 3, which selects nothing today. Verify and the listing therefore keep exactly the inputs they have, and the JSON share of one input in 192 stays true. Reports now go to two inputs in three, so the comment has to say that. Its remark on cost should apply only to verify and the listing, as diff merely compares samples that are already in memory. Lengths with remainder 3 still reach both LOAD branches, because `size / 6` can be even or odd for them.

Take an input of 2055 bytes whose directory is all zeros, and suppose LOADALL accepts it. Its remainder is 3, so today no report runs on it. With the new check, every slot holds the four-byte placeholder in both banks and the first diff must be empty. Since 342 is even, slot 0 is loaded again from entry 0 and keeps the placeholder. Slot 68 then takes all 2055 bytes, so diff must report slot 68 and nothing else.

Now take 2049 bytes, zeros again except that entry 68 covers the single data byte. The remainder is again 3, but 341 is odd, so slot 34 receives entry 68. It goes from the four-byte placeholder to one byte, while slot 68 goes from one byte to 2049. Diff must report slots 34 and 68. If it left out slot 34, the present code would finish without a trap, and the new code traps.

These two inputs would make good seeds, as together they pin down both LOAD branches and a slot that is loaded but unchanged. The list of reported slots is a local vector, so it leaves no allocation behind for the leak check. The header comment of the target should mention diff too, since it lists what each input goes through.

@@ -2,7 +2,8 @@
 // by LOADALL and by LOAD (as a bank file and as a raw sample) into several
 // slots, straight from memory as the file operations hand their bytes over.
 // A bank that loaded is built again and read back, and must come back the
-// same. klavonex-bank's list or verify reports on the same bytes.
+// same. klavonex-bank's list or verify reports on the same bytes, or its diff
+// compares the bank with the one read back, before and after the LOADs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,30 @@
 #include "klavonex/bank/bank.h"
 #include "klavonex/bankcli/bank_report.h"
 
+namespace {
+
+// Whether two slots hold the same bytes.
+bool SameSample(const klavonex::SampleSlot& a, const klavonex::SampleSlot& b) {
+  return a.length == b.length && std::memcmp(a.data.get(), b.data.get(), a.length) == 0;
+}
+
+// Whether the slots diff reports for two loaded banks are exactly those whose
+// bytes differ, each reported once. Their order is not checked:
+// DifferingSlots promises none.
+bool DiffIsRight(const klavonex::SampleBank& a, const klavonex::SampleBank& b) {
+  const std::vector<std::uint16_t> reported = klavonex::banktool::DifferingSlots(a, b);
+  std::size_t differing = 0;
+  for (std::uint16_t i = 0; i < klavonex::BANK_SLOTS; ++i) {
+    const bool differs = !SameSample(a.slots[i], b.slots[i]);
+    if (std::count(reported.begin(), reported.end(), i) != (differs ? 1 : 0)) return false;
+    if (differs) ++differing;
+  }
+  // A longer list names a slot outside the bank.
+  return reported.size() == differing;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace klavonex;
   const std::span<const std::uint8_t> input(data, size);
@@ -23,9 +48,10 @@
   static SampleBank again;
   static banktool::BankFacts facts;
   const BankResult all = banktool::GatherBankFacts(input, bank, facts);
-  // klavonex-bank's reports, for half of the inputs: verify, or the listing,
-  // as the input's length chooses. A report costs half as much as all the
-  // rest of an input, and the rest is what every input must go through.
+  // klavonex-bank's reports, for two inputs in three: verify, the listing or
+  // diff, as the input's length chooses. Either of the first two costs half as
+  // much as all the rest of an input, and the rest is what every input must go
+  // through; diff only compares samples that are in memory already.
   // The listing is JSON for one input in 192 and text otherwise: the JSON
   // document holds the facts the text shows, and building it (an allocation
   // for every name and value) costs ten times all the rest of an input. The
@@ -33,6 +59,7 @@
   // more often than not.
   const std::size_t report = size % 6;
   const bool verified = report == 0;
+  const bool diffed = report == 3;
   const bool json =
       report == 2 &&
       std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size}) % 32 == 0;
@@ -49,12 +76,10 @@
     // `again` is empty: every input ends by emptying it.
     if (BankLoadAllFromBytes(again, built) != BANK_OK) __builtin_trap();
     for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
-      const SampleSlot& a = bank.slots[i];
-      const SampleSlot& b = again.slots[i];
-      if (a.length != b.length || std::memcmp(a.data.get(), b.data.get(), a.length) != 0) {
-        __builtin_trap();
-      }
+      if (!SameSample(bank.slots[i], again.slots[i])) __builtin_trap();
     }
+    // diff has no slot to report between the two.
+    if (diffed && !banktool::DifferingSlots(bank, again).empty()) __builtin_trap();
     if (BuildBankFile(again) != built) __builtin_trap();
   }
 
@@ -79,15 +104,25 @@
   // LOAD into single slots, whatever LOADALL made of it: of an entry of the
   // same or of another number, as the input's length chooses, and of the
   // whole input as a raw sample.
-  if (size / 6 % 2 == 0) {
-    BankLoadEntryFromBytes(bank, 0, input, 0);
-  } else {
-    BankLoadEntryFromBytes(bank, 34, input, 68);
-  }
-  BankLoadRawFromBytes(bank, 68, input);
+  const bool sameEntry = size / 6 % 2 == 0;
+  const std::uint16_t entrySlot = sameEntry ? 0 : 34;
+  const BankResult entryLoaded = BankLoadEntryFromBytes(bank, entrySlot, input, sameEntry ? 0 : 68);
+  const BankResult rawLoaded = BankLoadRawFromBytes(bank, 68, input);
   // Slot 69 is outside the bank and must be refused.
   if (BankLoadRawFromBytes(bank, BANK_SLOTS, input) != BANK_READ_FAILED) __builtin_trap();
   if (bank.total != BankTotalSize(bank) || bank.slots[BANK_SLOTS].filled != 0) __builtin_trap();
+
+  // diff again, now that LOAD has filled two slots of `bank` while `again`
+  // still holds what LOADALL read: it reports exactly the slots whose bytes
+  // changed, whichever bank comes first, and none but those two. `again` is
+  // filled only when a bank was built, and a refused LOAD may leave its slot
+  // empty, where diff is for loaded banks.
+  if (diffed && !built.empty() && entryLoaded == BANK_OK && rawLoaded == BANK_OK) {
+    if (!DiffIsRight(bank, again) || !DiffIsRight(again, bank)) __builtin_trap();
+    for (const std::uint16_t slot : banktool::DifferingSlots(bank, again)) {
+      if (slot != entrySlot && slot != 68) __builtin_trap();
+    }
+  }
 
   // The banks stay for the next input, their samples do not: libFuzzer runs
   // an input again with a leak check whenever it leaves more blocks
